The run-end tests describe outputs only as files to be replaced. A first run in a fresh folder has nothing to replace, and no test says what should happen there. Please cover an output file that does not exist beforehand: a run stopped by the time limit in its last hook must leave no such file behind, and a run that goes well must create both the template and the map.

The heading comment states the contract in terms of replacement: a run that ended early "replaces no file and leaves no temporary file", and one that went well "replaces every output". Both halves assume that a file already exists under the output's name. The assertions at the end of the successful run check status 0, the beginnings "ERESSEA ya " and "VERSION ", and a folder holding a.cr, karte.cr and zug.txt. As the heading suggests, the setups probably write old versions of both outputs first, so a user's first run in an empty folder is not pinned down.

That case deserves its own check because a different mistake can hide in it. A program that treats an absent target specially, for instance by creating it directly, could keep old files intact on failure and still leave an empty or half-written zug.txt where none existed. The contract has to say that such a file is created by the successful run and not by the one that ended early, so I extend the heading with that sentence.

I add two plain tests rather than a switch on the existing cases. A switch would mean conditional setup and conditional assertions in shared code, and repeating every failing road without old files would cost another second of runtime limit for many of them. One failing road is enough here, and I choose the endless function called from OnExit. The last hook is probably the point where most of the output has been prepared, so it is where a leftover is most likely. Both tests use RunProgram, which starts this build's program with the default child setup.

For the failing run, the folder holds a.cr and ende.mc at the start, and the limit is "--limit-runtime 1". The test expects status 1, the time limit message for ende.mc, and exactly a.cr and ende.mc afterwards. If an empty zug.txt were left behind, the listing would have three names and the comparison would fail. Comparing names matters here: Contents returns an empty string for a missing file as well as for an empty one, so reading zug.txt could not tell the two apart. The listing also includes hidden entries, so a leftover temporary file fails the same check.

For the successful run, the folder starts with a.cr alone. The test expects status 0, zug.txt starting with "ERESSEA ya ", karte.cr starting with "VERSION ", and a listing of a.cr, karte.cr and zug.txt. The prefixes matter as well as the names, because an empty file under the right name would satisfy the listing. The existing assertions stay as they are, and the program's behaviour is not touched. I do not assert the closing message that names unreplaced files, since its wording for an absent target would still have to be checked.

@@ -2,7 +2,9 @@
 // by a bound met anywhere (while the scripts load, in a hook, a comparison
 // of "#sort", a line filter, a message's rendering) or by an output that
 // cannot be opened, ends with status 1 and its message, replaces no file and
-// leaves no temporary file; a run that went well replaces every output.
+// leaves no temporary file; a run that went well replaces every output. An
+// output whose file is not there before is made by the run that went well,
+// not by the one that ended early.
 
 #include <gtest/gtest.h>
 
@@ -145,4 +147,32 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cr", "karte.cr", "zug.txt"}));
 }
 
+// No output's file is there before the run, which ends early in its last
+// hook: neither output is made, not even an empty one.
+TEST(RunEndWithoutOldFiles, AFailedRunMakesNoOutput)
+{
+  const TempDir dir;
+  dir.Write("a.cr", Contents(kData + "/driver/small.cr"));
+  dir.Write("ende.mc", kEndless + "#proc OnExit\n{\n  $y=F()\n}\n");
+  const BinaryRun run = RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-o", "zug.txt", "-i", "ende.mc", "-map",
+                                    "karte.cr", "--limit-runtime", "1", "a.cr"},
+                                   dir.Path(""));
+  EXPECT_EQ(run.m_nStatus, 1) << run.m_sOut << run.m_sErr;
+  EXPECT_TRUE(std::regex_search(run.m_sOut, std::regex(TimeLimitIn("ende\\.mc")))) << run.m_sOut;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cr", "ende.mc"}));
+}
+
+// The same start, but the run goes well: both outputs are made.
+TEST(RunEndWithoutOldFiles, ARunThatWentWellMakesEveryOutput)
+{
+  const TempDir dir;
+  dir.Write("a.cr", Contents(kData + "/driver/small.cr"));
+  const BinaryRun run = RunProgram(
+      {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q", "-o", "zug.txt", "-map", "karte.cr", "a.cr"}, dir.Path(""));
+  EXPECT_EQ(run.m_nStatus, 0) << run.m_sOut << run.m_sErr;
+  EXPECT_TRUE(Contents(dir.Path("zug.txt")).starts_with("ERESSEA ya "));
+  EXPECT_TRUE(Contents(dir.Path("karte.cr")).starts_with("VERSION "));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.cr", "karte.cr", "zug.txt"}));
+}
+
 }  // namespace
